The waits on the sound thread can give the wrong answer during shutdown. WaitSoundRequest, WaitChannelIdle and PostSoundRequest look at the state they wait for first, and only then ask whether waiting must stop. If the thread finishes the work between those two steps and quit is raised, the caller is told that the wait failed. Each function also carries its own copy of the loop. Rework them to share one waiting rule with a last look before giving up, so finished work counts as finished and a post that finds room then returns its slot. The full-ring report must still come once per post.

The three functions that wait for the sound thread each have their own endless loop, and the loops have the same shape. Each one looks at its own state, returns if the state is what it wants, then asks `WaitMustEnd() || SoundThreadEnded()`, and finally calls `KeepRequestsMoving()`. The state check and the values returned differ, and `PostSoundRequest` also reports a full ring once before it asks whether to stop. `PostSoundRequest` also has the code that fills a ring slot nested inside its loop, so the waiting rule is hard to see there.

The order of the two checks is the real fault. The state is read first and the stop condition second, and the sound thread can act in between. If it finishes the work in that gap and then quit is raised, the waiter holds a stale "not finished", sees that it must stop, and returns failure without looking again. The window is narrow, but it opens during shutdown, when a failure in the sound thread or a quit from elsewhere is likely to follow closely on the last completed work.

Take a wait on slot 5. `WaitSoundRequest(5)` loads the done flag and gets 0. The sound thread then completes the request and stores 1, and something raises the quit flag. The present code goes on to `WaitMustEnd()`, gets true, and returns false, although the request is done. Under the new order the first turn reads the stop condition as false, loads 0, and calls `KeepRequestsMoving()`. The next turn reads the stop condition as true, loads 1, and returns true.

The cure is to read the stop condition before looking at the state, and to act on it only afterwards. If the stop condition was already true, the look that follows is the last one, and it is taken after the event that ends the wait. When the thread has ended, that answer is final, because nobody is left to change the done flag. When only the quit flag or a stop signal is up, the thread may still finish something later, and returning false then is still right, since the wait is supposed to end promptly.

I could fix this by swapping two lines in each of the three loops. That would leave three copies of a subtle ordering, and the next wait would probably be written in the natural but wrong order again. I prefer a small function template, `WaitForSoundThread`, which takes the state check as a callable and returns true or false. The file already uses a lambda as the predicate of a wait, so this fits its style, and the template costs no allocation.

`std::condition_variable` is the other obvious candidate for the waiters, but it does not suit them. The comment at the top says that the waits run the main thread's pending calls, such as the failure box, and `KeepRequestsMoving()` also runs the passes itself while no thread exists. A waiter blocked on a signal would do neither. Polling with `WaitTurn(1)` therefore stays as it is, and only the decision around it moves.

For posting, I separate the ring work from the waiting. `TryPostSoundRequest` takes `EngineLock`, returns -1 if the ring is full, and otherwise fills the slot, clears its done flag, moves the write index and wakes the thread. The comment about why a full ring must not be written moves with the test it explains. The name is cut at the same bound and terminated as before, and the done flag is still cleared before the write index moves on.

`PostSoundRequest` then becomes one attempt, one report, and a wait that repeats the attempt. The `reported` flag disappears, because the report stands outside the repeated part and so comes once per post. It is still made after the lock is let go, since the lock guard lives only inside the attempt. That matters because the header says that a dialog asked for by a thread holding `EngineLock` is put off until the lock is released.

The last look has one consequence for posting that a caller can notice. Suppose `read_index` is 0 and `write_index` is 1023. The next index is (1023 + 1) % 1024 = 0, so the ring is full and error 110200 is reported. While that report is up, the thread completes one request, `read_index` becomes 1, and quit is raised. Today the function sees quit and returns -1. The new code tries again, finds that 0 differs from 1, and returns slot 1023.

I think that is the better answer. The header describes -1 as the result when the ring stayed full until the wait had to end, and here it did not stay full. The request may never run if the thread is already finishing, but that is equally true today of a post that finds room at once after quit is raised. A caller that needs to know whether the request ran still has to wait for its slot, and that wait ends with false if it did not.

`WaitSoundRequest` keeps its range check, so a slot of -1 from a failed post still gives false immediately. The done flag is taken once by reference instead of being looked up on every poll, which is safe as long as the queue is not replaced during the wait; it is probably created once and kept for the run. `WaitChannelIdle` still reads the channel under `EngineLock` and still treats a node without a channel as idle. The lock guard sits inside the lambda, so the lock is released before `KeepRequestsMoving()` runs and the sound thread is not shut out.

There is a small cost on the fast path: a wait whose work is already done now evaluates `WaitMustEnd()` and the thread's state once before it returns. By its description, `WaitMustEnd()` only reports whether the quit flag is raised or a stop signal has arrived, so this should be cheap beside a sound request. The mixer benchmark waits on a speed request for each channel, so its numbers are worth a glance, but I expect no visible difference.

`JoinSoundThread` must not use the shared wait. It runs after quit has been raised, so `WaitForSoundThread` would give up on its first turn while the thread was still running. The function would then go straight to `join()` and no longer serve the box that the thread may be waiting for. I add a sentence there so that nobody folds it in later, and another at the top of the file about the last look.

The tests should pin down the final answers, not the timing. A slot whose done flag is already set must give true even with quit raised, and an unfinished slot must give false in that state. A full ring with quit raised must return -1 after exactly one 110200 report. Without a thread, a post into a full ring should drain it through `KeepRequestsMoving()` and return a slot. The narrow interleaving itself is hard to force from outside, which is another reason to keep the ordering in one short function that can be checked by reading.

@@ -7,7 +7,9 @@
 // pass made) comes after the lock is let go. The waits for requests, which
 // the script's thread makes (in single-thread mode the main thread), run
 // the main thread's pending calls, such as that box, and end on quit, on a
-// stop signal and when the thread has ended.
+// stop signal and when the thread has ended. Each takes a last look before
+// it gives up, so work the thread finished just before the end counts as
+// finished.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +62,44 @@
     WaitTurn(1);
 }
 
+// Waits until `finished` returns true; false when the wait must end first.
+// Whether it must end is read before the look, not after it: the thread may
+// finish the work and end between the two, and the look that follows then
+// still sees the work. `finished` must let go of any lock it takes.
+template <class Finished>
+bool WaitForSoundThread(Finished finished) {
+    for (;;) {
+        const bool last_look = WaitMustEnd() || SoundThreadEnded();
+        if (finished()) return true;
+        if (last_look) return false;
+        KeepRequestsMoving();
+    }
+}
+
+// Puts a request into the next slot and wakes the thread. Returns the slot,
+// or -1 when the ring is full. Does not wait for room.
+int32_t TryPostSoundRequest(NamedTreeNode* channel, uint8_t code, int32_t value, std::string_view name) {
+    std::lock_guard lock(EngineLock);
+    SoundRequestQueue& queue = TheSoundQueue();
+    const int32_t slot = queue.write_index;
+    const int32_t next = (slot + 1) % kSoundRingSlots;
+    // A full ring keeps what it holds: writing now would make the write
+    // index meet the read index and the ring look empty.
+    if (next == queue.read_index) return -1;
+    const size_t s = static_cast<size_t>(slot);
+    queue.channel[s] = channel;
+    queue.code[s] = code;
+    queue.value[s] = value;
+    auto& text = queue.name[s];
+    const size_t length = std::min(name.size(), kSoundSlotNameBytes - 1);
+    if (length > 0) std::memcpy(text.data(), name.data(), length);
+    text[length] = '\0';
+    queue.done[s].store(0);
+    queue.write_index = next;
+    WakeSoundThread();
+    return slot;
+}
+
 // A failed pass ends the engine. The failure is noted first, as the run's
 // fatal error (exit code 1, its number on the closing line); then the box,
 // shown with no lock held; then the quit, which also closes the main
@@ -73,6 +113,7 @@
 
 // Waits for the thread's end (the caller has raised the quit flag) and
 // joins it. The thread may be waiting for the main thread to show its box.
+// Not a case for WaitForSoundThread, which gives up on that same quit flag.
 void JoinSoundThread() {
     SoundSystem& sound = TheSoundSystem();
     if (!sound.thread.joinable()) return;
@@ -146,58 +187,29 @@
 // ---- Posting and waiting ----------------------------------------------------------
 
 int32_t PostSoundRequest(NamedTreeNode* channel, uint8_t code, int32_t value, std::string_view name) {
-    bool reported = false;
-    for (;;) {
-        {
-            std::lock_guard lock(EngineLock);
-            SoundRequestQueue& queue = TheSoundQueue();
-            const int32_t slot = queue.write_index;
-            const int32_t next = (slot + 1) % kSoundRingSlots;
-            // A full ring keeps what it holds: writing now would make the
-            // write index meet the read index and the ring look empty.
-            if (next != queue.read_index) {
-                const size_t s = static_cast<size_t>(slot);
-                queue.channel[s] = channel;
-                queue.code[s] = code;
-                queue.value[s] = value;
-                auto& text = queue.name[s];
-                const size_t length = std::min(name.size(), kSoundSlotNameBytes - 1);
-                if (length > 0) std::memcpy(text.data(), name.data(), length);
-                text[length] = '\0';
-                queue.done[s].store(0);
-                queue.write_index = next;
-                WakeSoundThread();
-                return slot;
-            }
-        }
-        if (!reported) {
-            ReportEngineErrorF(kErrSoundQueueFull, false, {});
-            reported = true;
-        }
-        if (WaitMustEnd() || SoundThreadEnded()) return -1;
-        KeepRequestsMoving();
-    }
+    int32_t slot = TryPostSoundRequest(channel, code, value, name);
+    if (slot >= 0) return slot;
+    // Reported once, before the wait for room.
+    ReportEngineErrorF(kErrSoundQueueFull, false, {});
+    WaitForSoundThread([&] {
+        slot = TryPostSoundRequest(channel, code, value, name);
+        return slot >= 0;
+    });
+    return slot;
 }
 
 bool WaitSoundRequest(int32_t slot) {
     if (slot < 0 || slot >= kSoundRingSlots) return false;
-    for (;;) {
-        if (TheSoundQueue().done[static_cast<size_t>(slot)].load() != 0) return true;
-        if (WaitMustEnd() || SoundThreadEnded()) return false;
-        KeepRequestsMoving();
-    }
+    const std::atomic<int32_t>& done = TheSoundQueue().done[static_cast<size_t>(slot)];
+    return WaitForSoundThread([&done] { return done.load() != 0; });
 }
 
 bool WaitChannelIdle(NamedTreeNode* node) {
-    for (;;) {
-        {
-            std::lock_guard lock(EngineLock);
-            const SoundChannel* channel = ChannelOf(node);
-            if (channel == nullptr || channel->state == kSoundIdle) return true;
-        }
-        if (WaitMustEnd() || SoundThreadEnded()) return false;
-        KeepRequestsMoving();
-    }
+    return WaitForSoundThread([node] {
+        std::lock_guard lock(EngineLock);
+        const SoundChannel* channel = ChannelOf(node);
+        return channel == nullptr || channel->state == kSoundIdle;
+    });
 }
 
 // ---- The pass ----------------------------------------------------------------------------
